The signed update file tests can pass without exercising the way of reading they are about. A rewrite of the file that fails is swallowed on POSIX too. A file that should have been read directly may be copied and refused at once, and that counts as success. The name and label cases do not check whether a copy was taken, and the case of another user's file can be copied for its mode rather than its owner. These tests should fail when the expected way was not taken, while still accepting file systems where every file is copied.

The tests touched here cover two ways of reading a signed update file: a private copy that is checked before the run gets it, and a direct read whose bytes are hashed beside the run. The outcome the tests compare, a refusal text or the bytes delivered, is often the same for both ways. A test that looks only at the outcome therefore cannot tell that the wrong way was taken.

The first weak place is the rewrite after the check. The present lines call `WriteFile` inside a `try` that catches `std::runtime_error` on every platform, although the comment expects a refusal only on Windows. If the rewrite fails on POSIX, the file still holds its 3 MiB of `'a'`, `ReadAll` returns `'a'`, and the comparison with `original` passes although nothing was changed under the reader.

I split this by platform. On Windows the catch stays, because there a refusal is the expected result. Elsewhere the write stands unguarded, so an exception fails the test, and the content is read back and must be the 3 MiB of `'b'`. Before the rewrite, the stream's path must differ from the file's path and `opened.check` must be empty, which is what the program promises for a copy that has been checked already.

The second weak place is the test of a changed file that is read directly. Its `catch` accepts a refusal from `OpenSignedUpdateFile` itself, checks the message and returns. The comment justifies this with a file system the program does not know, but nothing verifies that reason. If the program began to copy every file, the 9 MiB of `'c'` would be refused at opening with "does not match the update file", and the test would pass without reaching a single `Await`.

The open file can give the missing reason, because `WhoElseCanWrite` on a `FileStream` returns `kNone` exactly when nobody else can change it. I ask before opening. In the handler the answer must not be `kNone`, and after a normal opening it must be. With mode 0644 on a local disk the answer is `kNone`, so an early refusal now fails. On an overlay the answer is `kUnlistedFileSystem`, and the early return remains legitimate.

I considered simply removing the early return, but that would break the test wherever the temporary folder is on a file system outside the program's list. Skipping there would also lose a useful check, since the copy is still refused with the right message. Asking the file keeps both environments working. The question appears in several tests, so I put it in a small helper, `AskWhoElseCanWrite`. The stream it opens is a temporary that is destroyed before the helper returns, so its hold does not get in the way of the opening under test.

The third place is the table of trusted comments. It runs each case with `copied` true and false and with a small and a large file, but the two ways appear only in the trace text and, on POSIX, in the mode the file is given. The present lines open the file, wait if there is a check, and compare the refusal. If the direct way were never taken, every refusal would simply come from the opening and the table would pass.

There I first pin the setup on POSIX: a file prepared for copying must not answer `kNone`, and the other must, unless its file system is unlisted. Then the opened stream's path must equal `path` exactly when the answer is `kNone`. A copy must come without a check, and a large file read directly must come with one. I make no claim about the check of a small direct file, because the program may settle that at once. A refusal raised during opening skips these comparisons, but the cases that are applied always reach them.

For example, take the case named "rivelo-tool's comment" with the large file, read directly on a local disk. If the program copied it, the present lines would leave `refusal` empty and pass. Under the new lines `direct` is true while the path comparison gives false, so `EXPECT_EQ` fails, and the missing check fails as well. I leave the path comparison out on Windows, because the spelling a stream reports there still has to be checked.

The fourth place is the table of which files are read directly. The `prepare` functions are lambdas, and a failed `ASSERT_EQ` inside one leaves only that lambda, so the loop body goes on with a file that is not in the state the case names. I stop the test with `HasFatalFailure` right after the call. I also compare the file's own answer with `c.direct && local`, so that the answer and the way of reading are pinned side by side.

The case of another user's file depends on the umask. The fixture's file probably gets the default mode for new files, so with umask 0002 it would be 0664, and the program would copy it because its group may write it, whatever its owner. The present assertion on the path would pass for that wrong reason. With the mode set to 0644 before `chown`, the owner is the one thing left to object to, and the answer must be `kOtherOwner` unless the file system is unlisted.

Everything stays inside the tests, and the existing comparisons of bytes and messages are kept. The remaining assumption is that a thread can be had for the hashing of the large files; the changed-file test already relies on it with `ASSERT_TRUE(opened.check)`. The tests should be run both on a local disk and on an overlay, and once as root, because those environments take different branches.

@@ -30,6 +30,13 @@
   std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
   stream.ReadExactly(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Who else could change the file at `path`, asked of the open file as the
+// program asks it: kNone for a file that is read directly, anything else for
+// one that is copied.  The file is closed again on return.
+OtherWriters AskWhoElseCanWrite(const std::string& path) {
+  return FileSystem::Default().OpenRead(path)->WhoElseCanWrite();
 }
 
 // An update file (any bytes will do here) signed by a fresh key.
@@ -60,12 +67,22 @@
   FileSystem& fs = FileSystem::Default();
 
   const auto opened = OpenSignedUpdateFile(fs, signed_file.path, signed_file.keys);
-  // Another process rewrites the file: on Windows the run's hold on it
-  // refuses that; elsewhere it happens, to a file the run no longer reads.
+  const std::string changed(3 << 20, 'b');
+#ifdef _WIN32
+  // Another process rewrites the file: the run's hold on it refuses that.
   try {
-    WriteFile(signed_file.path, std::string(3 << 20, 'b'));
+    WriteFile(signed_file.path, changed);
   } catch (const std::runtime_error&) {
   }
+#else
+  // The file is writable by others, so the run has a copy, checked already.
+  EXPECT_NE(opened.stream->Path(), signed_file.path);
+  EXPECT_FALSE(opened.check);
+  // Another process rewrites the file: it happens, to a file the run no
+  // longer reads.
+  WriteFile(signed_file.path, changed);
+  ASSERT_TRUE(testing::ReadFile(signed_file.path) == changed) << "the file was not rewritten";
+#endif
   EXPECT_EQ(ReadAll(*opened.stream), original);
   if (opened.check) {
     EXPECT_NO_THROW(opened.check->Await());
@@ -80,14 +97,18 @@
   ASSERT_EQ(::chmod(signed_file.path.c_str(), 0644), 0);
 #endif
   FileSystem& fs = FileSystem::Default();
+  const OtherWriters who = AskWhoElseCanWrite(signed_file.path);
   SignedUpdateFile opened;
   try {
     opened = OpenSignedUpdateFile(fs, signed_file.path, signed_file.keys);
   } catch (const UpdateFileError& e) {
-    // Copied and checked at once (a file system the program does not know).
+    // Copied and checked at once: right only where the file may change under
+    // the reader (a file system the program does not know).
+    EXPECT_NE(who, OtherWriters::kNone) << "a file nobody else can change was copied";
     EXPECT_NE(e.Message().find("does not match the update file"), std::string::npos) << e.Message();
     return;
   }
+  EXPECT_EQ(who, OtherWriters::kNone) << "a file others can change was read directly";
   ASSERT_TRUE(opened.check);
   EXPECT_EQ(ReadAll(*opened.stream), other);  // the run may read meanwhile
   for (int i = 0; i < 2; ++i) {               // and every wait says so
@@ -149,9 +170,25 @@
         hasher.Update(bytes->data(), bytes->size());
         WriteFile(SignaturePathOf(path),
                   minisign::EncodeSignature(minisign::Sign(pair.secret_key, hasher.Final(), c.comment, "u")));
+        const OtherWriters who = AskWhoElseCanWrite(path);
+        const bool direct = who == OtherWriters::kNone;
+#ifndef _WIN32
+        // The mode decides, but on a file system off the list every file is copied.
+        if (who != OtherWriters::kUnlistedFileSystem) {
+          EXPECT_EQ(direct, !copied);
+        }
+#endif
         std::string refusal;
         try {
           const auto opened = OpenSignedUpdateFile(FileSystem::Default(), path, keys);
+#ifndef _WIN32
+          EXPECT_EQ(opened.stream->Path() == path, direct);
+#endif
+          if (!direct) {
+            EXPECT_FALSE(opened.check);  // a copy is checked already
+          } else if (bytes == &large) {
+            EXPECT_TRUE(opened.check);  // hashed beside the run
+          }
           if (opened.check) opened.check->Await();
         } catch (const UpdateFileError& e) {
           refusal = e.Message();
@@ -193,10 +230,12 @@
     SCOPED_TRACE(c.name);
     SignedFixture signed_file(std::string(1000, 'x'));
     c.prepare(signed_file.path);
+    if (HasFatalFailure()) return;  // a failed ASSERT in there leaves only the lambda
     // A temporary folder on a file system off the list (an overlay, say)
     // copies every file.
-    const bool local = FileSystem::Default().OpenRead(signed_file.path)->WhoElseCanWrite() !=
-                       OtherWriters::kUnlistedFileSystem;
+    const OtherWriters who = AskWhoElseCanWrite(signed_file.path);
+    const bool local = who != OtherWriters::kUnlistedFileSystem;
+    EXPECT_EQ(who == OtherWriters::kNone, c.direct && local);
     const auto opened = OpenSignedUpdateFile(FileSystem::Default(), signed_file.path, signed_file.keys);
     EXPECT_EQ(opened.stream->Path() == signed_file.path, c.direct && local);  // a copy has a path of its own
     EXPECT_EQ(ReadAll(*opened.stream), std::string(1000, 'x'));
@@ -207,7 +246,14 @@
   // it writable again at any time.
   if (::geteuid() == 0) {
     SignedFixture signed_file("y");
+    // Writable by its owner alone, whatever the umask: the owner is then the
+    // one reason for the copy.
+    ASSERT_EQ(::chmod(signed_file.path.c_str(), 0644), 0);
     ASSERT_EQ(::chown(signed_file.path.c_str(), 65534, 65534), 0);
+    const OtherWriters who = AskWhoElseCanWrite(signed_file.path);
+    if (who != OtherWriters::kUnlistedFileSystem) {
+      EXPECT_EQ(who, OtherWriters::kOtherOwner);
+    }
     EXPECT_NE(OpenSignedUpdateFile(FileSystem::Default(), signed_file.path, signed_file.keys).stream->Path(),
               signed_file.path);
   }
